The WM_PARENTNOTIFY test leaves parts of the rule unchecked. It never checks that a parent hears of a new child only after that child's WM_CREATE. It does not check that an owned popup goes unreported. For the report that climbs two levels, it does not check the parameters at both. The check that a child with WS_EX_NOPARENTNOTIFY stays silent would also pass if that window could not be created at all. Please cover these cases, and check which window is named when a quiet parent stops the chain, so that regressions cannot slip through.

RecordingProc stores one Notice per WM_PARENTNOTIFY, holding the receiving window, wParam and lParam. That is enough to say who heard of a creation and which child was named, but it says nothing about when the message came. Window.h states that the report follows the child's WM_CREATE, and this order matters to a parent that talks to the child as soon as it hears of it. If the layer sent the report first, the records would be identical and the test would still pass.

The silent case has a different weakness. The child with WS_EX_NOPARENTNOTIFY is created, its handle is thrown away, and the only check is that Notices() is empty. An empty list is also what a failed CreateWindowExW leaves behind. So the check cannot tell "created and not reported" from "never created", and it needs some evidence that the window came to life.

Both gaps close with one piece of state: the window that handled WM_CREATE last. RecordingProc is the procedure of every window here, so it can store hwnd in LastCreated() when WM_CREATE arrives. When WM_PARENTNOTIFY arrives, it compares that handle with the one in lParam and keeps the answer in the record as childCreated. The comparison has to happen at that moment, because by the time CreateWindowExW returns both messages are over and their order is lost.

I considered putting WM_CREATE into the same list as the notices. That would show the order directly, but each size check and index in the test would then have to count creations as well, and the two empty checks could no longer be written as such. A set of all created windows would also work, but creations do not nest in this test, so a single handle is sufficient. A function-local static matches the way Notices() is already kept.

Take middle, created with identifier 7. If the report came before WM_CREATE, top would still record MAKEWPARAM(WM_CREATE, 7) and middle's handle, and the present checks would accept it. With the new field, LastCreated() would still hold the popup created just before middle, so childCreated would be false and the test would fail. In the right order LastCreated() is already middle and the field is true.

Now take the child that asks not to tell, and suppose its creation fails and answers null. Today Notices() is empty and the test passes. With the handle kept in untold, LastCreated() is expected to equal it. If the window was refused before WM_CREATE, LastCreated() still holds inner, and in any case it is not null, so the comparison fails as it should. When the creation works, the two handles match and the empty list then means real silence.

For the inner window, the comment says that lParam names inner both times, yet only the second record's lParam is compared, and neither wParam is. I replace that single comparison with a loop over both records that expects MAKEWPARAM(WM_CREATE, 9), which is 0x00090001, inner's handle and childCreated. The old comparison survives inside the loop. The field holds for top too, because nothing else is created while middle's default handling passes the message on. The quiet parent's case gets the same treatment: its one record must name leaf, the window just created.

The popup case rests on the WS_CHILD condition that Window.h gives for the report. A WS_POPUP window created with top in the parent argument is owned by top and is not its child, so no notice is due. I place it before middle, while the list is still empty, and use LastCreated() again to show that the popup exists. It also changes the cleanup: the class can only be unregistered when none of its windows remain. DestroyWindow destroys owned windows first, so destroying top is still enough, but the comment there has to mention the popup.

I leave out a child that refuses its own WM_CREATE. The header says such a window is destroyed and null is answered, but whether its parent hears anything of the destruction is not settled there, and the closing comment already allows for reports about destroyed children. A check on that would be a guess. LastCreated() needs no reset at the end, because each window that is created overwrites it before any comparison relies on it.

@@ -12,7 +12,15 @@
   HWND to;
   WPARAM wParam;
   LPARAM lParam;
+  // Whether the window that lParam names was the last to handle WM_CREATE when the notice came.
+  bool childCreated;
 };
+// The window that handled WM_CREATE last. A new child is reported after that message, so the notice
+// must name this window. Where no notice is due, it shows that the window was made all the same.
+HWND& LastCreated() {
+  static HWND last = nullptr;
+  return last;
+}
 // Kept in a function-local static because the window procedure receives nothing that leads back to
 // the test. The list outlives every window, so the test clears it between its steps.
 std::vector<Notice>& Notices() {
@@ -23,7 +31,11 @@
 // Handing the message on matters as much as recording it: DefWindowProcW of a child window sends
 // WM_PARENTNOTIFY to that child's own parent. Records therefore come innermost parent first.
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_PARENTNOTIFY) Notices().push_back(Notice{hwnd, wParam, lParam});
+  if (message == WM_CREATE) LastCreated() = hwnd;
+  if (message == WM_PARENTNOTIFY) {
+    const bool childCreated = reinterpret_cast<HWND>(lParam) == LastCreated();
+    Notices().push_back(Notice{hwnd, wParam, lParam, childCreated});
+  }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -34,6 +46,11 @@
   RegisterClassExW(&wc);
   HWND top = CreateWindowExW(0, u"BwParentNotifyTest", u"", WS_POPUP, 0, 0, 100, 100, nullptr,
                              nullptr, nullptr, nullptr);
+  // A popup is owned by the window given as its parent but is no child of it: nobody hears of it.
+  HWND owned = CreateWindowExW(0, u"BwParentNotifyTest", u"", WS_POPUP, 0, 0, 20, 20, top, nullptr,
+                               nullptr, nullptr);
+  EXPECT_EQ(LastCreated(), owned);
+  EXPECT_TRUE(Notices().empty());
   HWND middle = CreateWindowExW(0, u"BwParentNotifyTest", u"", WS_CHILD, 0, 0, 50, 50, top,
                                 reinterpret_cast<HMENU>(7), nullptr, nullptr);
   ASSERT_EQ(Notices().size(), 1u);
@@ -42,6 +59,8 @@
   // argument.
   EXPECT_EQ(Notices()[0].wParam, MAKEWPARAM(WM_CREATE, 7));
   EXPECT_EQ(Notices()[0].lParam, reinterpret_cast<LPARAM>(middle));
+  // The parent hears of the child only once the child has handled its own WM_CREATE.
+  EXPECT_TRUE(Notices()[0].childCreated);
   Notices().clear();
   HWND inner = CreateWindowExW(0, u"BwParentNotifyTest", u"", WS_CHILD, 0, 0, 10, 10, middle,
                                reinterpret_cast<HMENU>(9), nullptr, nullptr);
@@ -50,22 +69,31 @@
   ASSERT_EQ(Notices().size(), 2u);
   EXPECT_EQ(Notices()[0].to, middle);
   EXPECT_EQ(Notices()[1].to, top);
-  EXPECT_EQ(Notices()[1].lParam, reinterpret_cast<LPARAM>(inner));
-  // A child that asks not to tell: nobody hears of it.
+  // The parameters are passed up unchanged: top too gets the identifier 9 of inner, not middle's 7.
+  for (const Notice& notice : Notices()) {
+    EXPECT_EQ(notice.wParam, MAKEWPARAM(WM_CREATE, 9));
+    EXPECT_EQ(notice.lParam, reinterpret_cast<LPARAM>(inner));
+    EXPECT_TRUE(notice.childCreated);
+  }
+  // A child that asks not to tell: it is made, but nobody hears of it.
   Notices().clear();
-  CreateWindowExW(WS_EX_NOPARENTNOTIFY, u"BwParentNotifyTest", u"", WS_CHILD, 0, 0, 10, 10, middle,
-                  nullptr, nullptr, nullptr);
+  HWND untold = CreateWindowExW(WS_EX_NOPARENTNOTIFY, u"BwParentNotifyTest", u"", WS_CHILD, 0, 0,
+                                10, 10, middle, nullptr, nullptr, nullptr);
+  EXPECT_EQ(LastCreated(), untold);
   EXPECT_TRUE(Notices().empty());
   // A parent that asks not to tell stops the chain above itself.
   HWND quiet = CreateWindowExW(WS_EX_NOPARENTNOTIFY, u"BwParentNotifyTest", u"", WS_CHILD, 0, 0, 10,
                                10, top, nullptr, nullptr, nullptr);
   Notices().clear();
-  CreateWindowExW(0, u"BwParentNotifyTest", u"", WS_CHILD, 0, 0, 5, 5, quiet, nullptr, nullptr,
-                  nullptr);
+  HWND leaf = CreateWindowExW(0, u"BwParentNotifyTest", u"", WS_CHILD, 0, 0, 5, 5, quiet, nullptr,
+                              nullptr, nullptr);
   ASSERT_EQ(Notices().size(), 1u);
   EXPECT_EQ(Notices()[0].to, quiet);
-  // Destroying top takes its descendants along, and the class can be unregistered only when no
-  // window of it remains. The list is cleared last, since destroyed children may be reported too.
+  EXPECT_EQ(Notices()[0].lParam, reinterpret_cast<LPARAM>(leaf));
+  EXPECT_TRUE(Notices()[0].childCreated);
+  // Destroying top takes along its descendants and the popup it owns, and the class can be
+  // unregistered only when no window of it remains. The list is cleared last, since destroyed
+  // children may be reported too.
   DestroyWindow(top);
   UnregisterClassW(u"BwParentNotifyTest", nullptr);
   Notices().clear();
